When a BVH file cannot be written and the user picks another one, the window formats the whole take again before retrying. For a long recording that is millions of numbers on the GUI thread, at every attempt, although only the destination differs. Retrying an unchanged take should cost little more than the write itself. The skeleton header read for the failed attempt may serve its retries too.

WriteRecording does everything from scratch at each call. It reads the skeleton header, has BuildBvhText turn both hands' frames into text, and hands that text to WriteTextFile. The text is a local variable, so it is gone when the function returns, even if the write fails. In that case recordFixable_ is set, StopRecording lets the user choose another path and calls WriteRecording again. Nothing about the take has changed by then, yet all of its text is produced a second time.

The cost lies in the formatting. A recording holds 30 frames per second and each line of the file carries 96 values, 48 per hand. A one-hour take is therefore 108,000 lines, or 10,368,000 formatted numbers. If two paths fail and the third works, the present code formats the take three times, about 31 million numbers, and the GUI thread is blocked each time. With the text kept after a failure, the same sequence formats 10,368,000 numbers once and performs three writes. A save that works at the first attempt costs what it costs today.

I considered testing whether the path can be opened before building the text. That would help with a refused path, but a write that fails later, on a full disk for example, would still throw away finished text. Keeping the text covers both. The natural home would be a member of the window, but that means changing the class declaration for something only this source file needs. I keep it in the anonymous namespace instead, together with a pointer to the window whose take it is. WriteRecording reuses the text only if that pointer equals this, so a second window can at worst force a rebuild and can never write the other window's take.

Stale text is the main risk. OnGloveRecordDataReceived replaces a hand's frames, so it has to drop the text before it stores the new ones. The text is also released after a successful write and at the end of StopRecording, which covers a discarded take. Assigning an empty string may keep the old capacity, so I swap with a temporary to give the memory back. The price is that the text stays in memory while the user looks for another file. There is one small difference in behaviour: a retry no longer reads the header again, so a header file that changes or disappears between two attempts does not affect the second one. The totalFrames log line still appears for each write attempt, and the error texts stay as they are.

A test should save to an unwritable path, choose a good one, and compare the result with the text expected for those frames. Removing the header file while the second dialog is open would show that the retry uses the kept text, provided the built-in header differs from it. A second take after a discarded one should contain its own frames, which pins down the release.

@@ -47,6 +47,22 @@
 }
 
 QString Seconds(int64_t nanoseconds) { return QString::number(double(nanoseconds) / 1e9, 'f', 1); }
+
+// The text of a take whose file could not be written, kept for the next file
+// the user chooses: formatting a long take costs far more than writing it.
+// window is the one whose frames it holds, null without a text. GUI thread
+// only.
+struct TakeText {
+  const ZEMBRAGloveConfigTool* window = nullptr;
+  std::string text;
+};
+TakeText takeText;
+
+// Forgets the text and gives its memory back, which clear() would keep.
+void ReleaseTakeText() {
+  takeText.window = nullptr;
+  std::string().swap(takeText.text);
+}
 
 // What a hand's silences did to the take, in a sentence each.
 QStringList DescribeSilences(const QString& glove, const std::vector<ZEMBRA::recording::Silence>& silences) {
@@ -216,6 +232,7 @@
     hand.recordArrived = false;
     hand.frames.clear();
   }
+  ReleaseTakeText();  // still held when the take was discarded
   return true;
 }
 
@@ -251,6 +268,8 @@
   }
   if (!hand && !data.empty()) hand = FindHand(data.front().type);
   if (!hand) return;
+  // A text built from earlier frames is not this take's.
+  ReleaseTakeText();
   hand->frames = std::move(data);
   hand->recordArrived = true;
   if (hands_[0].recordArrived && hands_[1].recordArrived) WriteRecording();
@@ -267,19 +286,24 @@
       return;
     }
   }
-  const QString header = ReadHeader();
-  if (header.isEmpty()) {
-    recordResult_ = QStringLiteral("the skeleton header %1 was not found").arg(kHeaderFile);
-    return;
-  }
-  const std::string text = ZEMBRA::recording::BuildBvhText(header.toStdString(), hands_[0].frames, hands_[1].frames);
+  // Another attempt at the same take finds its text ready.
+  if (takeText.window != this) {
+    const QString header = ReadHeader();
+    if (header.isEmpty()) {
+      recordResult_ = QStringLiteral("the skeleton header %1 was not found").arg(kHeaderFile);
+      return;
+    }
+    takeText.text = ZEMBRA::recording::BuildBvhText(header.toStdString(), hands_[0].frames, hands_[1].frames);
+    takeText.window = this;
+  }
   ToolLog(QStringLiteral("totalFrames %1").arg(std::min(hands_[0].frames.size(), hands_[1].frames.size())));
-  const std::string error = ZEMBRA::recording::WriteTextFile(recordFilePath_.toStdString(), text);
+  const std::string error = ZEMBRA::recording::WriteTextFile(recordFilePath_.toStdString(), takeText.text);
   if (!error.empty()) {
     recordResult_ = QString::fromStdString(error);
-    // Another file may well work.
+    // Another file may well work; the text is kept for it.
     recordFixable_ = true;
     return;
   }
+  ReleaseTakeText();
   recordWritten_ = true;
 }
